The quick tip and file import test in tests/tickets does not really tell tips apart. Its check that the twelve quick tips differ passes even if all of them hold the same six numbers. After the import, only the first line's text is compared, so wrong or repeated lines behind it go unnoticed. Both checks should look at the tips' own content, so that such faults make the test fail.

The comment above the QSet check promises that the quick tips differ from each other, but the set is built from the whole lines in erste. A quick tip line begins with " Tipp", its own number in three characters and ": ", and the six numbers follow. That running number alone makes the twelve lines distinct, so the set has 12 entries whatever the generator draws. Suppose each tip came out as 3 12 23 34 41 49. The lines " Tipp  1:   3 12 23 34 41 49" and " Tipp  2:   3 12 23 34 41 49" still count as two entries, and the check passes for exactly the fault it is meant to catch.

The prefix is ten characters long, so I put zeile.mid(10) into the set and keep the expected size of 12. With the same faulty tips, every remainder is "  3 12 23 34 41 49", the set has one entry and the check fails. I could collect the flag arrays from DrucklistenzeileZahlen instead, but that needs a std::set and its header, while the text remainder works with the QSet<QString> already in use. The numbers are written from flags, so they are probably always in ascending order, and equal tips then give equal text. I also attach the joined lines to the failure message, because a bare count would not show which tips coincide.

The comparison now depends on the draw, so two honest tips could coincide. Twelve tips make 66 pairs among 13,983,816 possible combinations, which is roughly one chance in 212,000 per run. I accept that, because the comment already states this expectation and a fixed seed would require a change to the window.

The import check has a similar gap. It requires ListCount() to be 12 and compares List(0) with the line ending in "11:5". An import that added the file's first line twelve times would satisfy both. I keep these checks and also compare the whole list with the lines ending in "11:5" to "22:5", in that order. The repeated import then fails at the second entry, where "12:5" is expected. The same comparison shows that no quick tip is left over and that the line with 23 stays out, which fits the message about taking only twelve tips from the file.

The imported lines keep the ":5" suffix, and the slip's marks come from the numbers read out of these lines. I therefore also run each line through DrucklistenzeileZahlen and expect six flags, including the one for that line's last number. The suffix starts behind characters 27 and 28, the last pair the function reads. The first line must therefore give 1, 2, 3, 4, 5 and 11, and the 5 of the suffix must not replace the 11. Only expectations in this test change, and the window's behaviour stays as it is.

@@ -100,8 +100,11 @@
         // DrucklistenzeileZahlen returns one flag per number; exactly six flags must be set.
         EXPECT_EQ(std::count(z.begin(), z.end(), true), 6);
     }
-    // One generator seeded once: the tips differ from each other.
-    EXPECT_EQ(QSet<QString>(std::next(erste.begin(), 0), erste.end()).size(), 12);
+    // One generator seeded once: the tips differ from each other. The tip number alone makes every
+    // line unique, so only the six numbers behind the ten characters of " Tipp  1: " are compared.
+    QSet<QString> zahlen;
+    for (const QString& zeile : erste) zahlen.insert(zeile.mid(10));
+    EXPECT_EQ(zahlen.size(), 12) << erste.join(QLatin1Char('\n')).toStdString();
 
     // Command4 shows the file list; choosing entry 0 imports that file and hides the list again.
     Klicken(w, "Command4");
@@ -111,6 +114,20 @@
     // The import replaces the quick tips, and its first line keeps the file's own spacing and the
     // ":5" suffix.
     EXPECT_EQ(w->List1->List(0), QStringLiteral("            1  2  3  4  5 11:5"));
+    // The file's next lines follow in their order up to the twelfth, the one with 22; no quick tip
+    // is left over, and the thirteenth line, the one with 23, stays out.
+    QStringList importiert;
+    for (int letzte = 11; letzte <= 22; ++letzte)
+        importiert << QStringLiteral("            1  2  3  4  5 %1:5").arg(letzte);
+    EXPECT_EQ(zeilen(w->List1), importiert);
+    for (int k = 0; k < 12; ++k) {
+        // The ":5" suffix lies behind the six numbers and must not disturb them: six flags are
+        // set, among them the one of the line's own last number.
+        const std::string zeile = w->List1->ListS(k);
+        const auto z = DrucklistenzeileZahlen(zeile);
+        EXPECT_EQ(std::count(z.begin(), z.end(), true), 6) << zeile;
+        EXPECT_TRUE(z[static_cast<size_t>(k + 11)]) << zeile;
+    }
     EXPECT_EQ(t.Meldungen().back(), QStringLiteral("Es können pro Spielschein nur zwölf Tipps aus der Datei übernommen werden."));
     EXPECT_FALSE(w->File1->isVisibleTo(w));
 }
